The remote-route bridge tests only follow a hunt that goes well and a Stop that fails. They count the requests to start and end a game session, but would still pass if the bridge ended some other session, ended it while the game was running, or sent the native launch capability on the wrong requests. Please cover those points. Please also cover a second hunt tried while one runs, a hunt tried after a failed clean-up, and a service that refuses the session, including that the same bridge can hunt again afterwards. Players depend on these refusals and recoveries. Existing checks must stay.

The fixture answers the account API in-process and keeps two counters, `mints` and `revokes`. The main test checks that both are 1 once the status is "done". That shows one session request and one end request arrived, but says nothing about whether they belong together. The answer to a mint builds its session id inline from `crypto::token_hex(20)` and forgets it, so no test can compare it with anything later.

This is the first gap I want to close. Suppose the service grants session "aa11…" and the bridge then posts a revoke whose body names "bb22…". Under the present lines `revokes` becomes 1 and the test passes, although the granted session is still open. If the fixture keeps the id it issued, the test can search the revoke body for it. For that input the search returns `std::string::npos` and the check fails, as it should.

I look for the id in the body rather than parsing a particular member. The revoke path is matched as a fixed string, and the client's revoke call takes a session id, so the id almost certainly travels in the body. I don't want to pin the member's name here, because this test is about the bridge and not about the wire format. A substring search for 40 random hex digits is strict enough, as a chance match is not realistic.

Timing is the second gap. While the game runs, the test insists that Stop has not been recorded, but it makes no such claim about the session. Ending the session early would leave the final count at 1 all the same. Checking that no revoke has arrived before `release_stub()` gives the session the same guarantee that the route already has.

The third point concerns the capability header. The client's contract says the native launch capability goes on exactly the catalogue, launch and multiplayer authorisation routes. The recording server keeps every header in order, so the information is already there and unused. I compare `values(NATIVE_LAUNCH_CAPABILITY_HEADER)` with a one-element vector for the catalogue and launch requests, which also catches a header sent twice, and expect an empty result for the revoke.

These checks need the recorded requests for one path, so I add a small filter, `requests_to`. I don't compare the full sequence of requests with a fixed list. Anything outside the three known paths gets a 404 from the fixture, and the bridge may make other requests that the test has no reason to forbid. Filtering keeps the assertions on the paths that matter. Since the paths then appear both in the handler and in the tests, they become named constants.

Next come the refusals. The bridge promises one launch at a time, and no test here tries a second one. I start a hunt, wait until it runs, launch again and expect `ok` to be false. The status must still be "running" afterwards, and after the release there must be one Stop, one mint and one revoke. Those totals show that the refused attempt neither asked for a session nor triggered another clean-up.

I assert only `ok` for the refusal and not its status word or sentence. I know those fields exist, but their exact values for this case still have to be checked, and the guarantee that matters to the hunter is that the second launch does not go ahead. The counters carry the rest of the proof.

The failed clean-up case has a natural home in the existing Stop test. It already ends in "cleanup-failed" with Stop set to exit with 1, and the bridge's contract says such a clean-up blocks every later launch. Trying an ordinary hunt there and expecting `ok` to be false uses the state the test has just built. The existing check that `mints` is 0 becomes stronger, because it now also covers this attempt. The launch has to come after the check that Stop ran twice, since the bridge may try the old clean-up again when a new hunt is requested.

Locking needs care in that place. The handler takes the fixture's `mutex` for each request. If the test called `launch` while holding it, any request the bridge waits for would block against the test itself. So the new launch goes before the `lock_guard`. In the main test, `requests_to` also runs before the lock is taken, although the server calls its script outside its own lock and there would be no deadlock there.

For a service that refuses the session, the fixture needs a switch. Today a request to the launch path always gets 200 with fresh tokens. With the switch on it gets 403 and an error body, while `mints` still goes up because the service was asked. I considered replacing the whole script through `set_script`, but the flag leaves the catalogue and revoke answers in one handler and can be turned off again for the second half of the test. It is written under the same mutex that the handler holds when reading it.

With 403 in place, the documented outcome is the status "idle" with a failure text and `failed_before_session` set. I poll for that flag rather than for "idle" alone, because the flag marks this outcome specifically. I then check that the text is not empty, that `session_issued` is false, that the stub never wrote its record and that no revoke was sent. `mints` must be at least 1, which proves the failure happened at the refused request and not earlier. I don't demand exactly 1, since whether a refusal is retried is not this test's concern.

A refusal should not block the bridge the way a failed clean-up does. After the switch is turned off, the same bridge launches again, reaches "running", is released and ends "done" with one revoke. This probably relies on the failed attempt giving up its claim before the failure becomes visible, which is what a caller reading the status would need anyway.

Two of the new waits are the same pair the main test uses: first the stub's record, then the "running" status. I put the pair into one helper for the new tests and leave the main test's own waits as they are, since they sit next to its reading of the record. The launch request with no selections is also shared, so each test sends the same hunter. No existing expectation is dropped or loosened.

@@ -20,6 +20,9 @@
 using testing::RemoteWorld;
 using testing::ScriptedAnswer;
 
+constexpr std::string_view CATALOG_PATH = "/vessaline/v1/catalog";
+constexpr std::string_view LAUNCH_PATH = "/vessaline/v1/launch";
+constexpr std::string_view REVOKE_PATH = "/vessaline/v1/launch/revoke";
 const std::string CATALOG =
     R"({"client_build":"build-1.0","reserves":[{"id":"reserve.a","name":"Alder","spawns":[{"id":"spawn.a1","name":"North"}]}],"loadouts":[{"id":"loadout.1","name":"Rifle"}],"time_options":[{"id":"time.0900","name":"09:00"}]})";
 const std::string TOKEN = "tok_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm";
@@ -54,20 +57,23 @@
         join_launch_threads();
     }
     ScriptedAnswer answer(const RecordedRequest& request) {
-        // Covers the two counters, which the handler changes while a test may be reading them.
+        // Covers the counters, the issued session and the refusal switch, which the handler and
+        // a test may touch at the same time.
         std::lock_guard lock(mutex);
         const auto json = [](std::string body) {
             return ScriptedAnswer{200, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body), std::nullopt};
         };
-        if (request.target == "/vessaline/v1/catalog") return json(CATALOG);
+        if (request.target == CATALOG_PATH) return json(CATALOG);
         // Targets are compared whole, so the longer revoke path does not land here and is not
         // counted as a mint.
-        if (request.target == "/vessaline/v1/launch") {
+        if (request.target == LAUNCH_PATH) {
             ++mints;
-            return json(R"({"status":"ok","session":")" + crypto::token_hex(20) + R"(","access_token":")" +
+            if (refuse_mint) return ScriptedAnswer::json(403, R"({"error":"forbidden"})");
+            issued_session = crypto::token_hex(20);
+            return json(R"({"status":"ok","session":")" + issued_session + R"(","access_token":")" +
                         crypto::token_hex(20) + R"(","refresh_token":")" + crypto::token_hex(20) + "\"}");
         }
-        if (request.target == "/vessaline/v1/launch/revoke") {
+        if (request.target == REVOKE_PATH) {
             ++revokes;
             return json(R"({"status":"ok"})");
         }
@@ -82,6 +88,27 @@
                                               ACCOUNT_ORIGIN, options,
                                               w.world.effects());
     }
+    // The hunter's launch with nothing chosen from the catalogue.
+    static LaunchRequest hunt() {
+        return {TOKEN, ACCOUNT_ID, "hunter.one", "Hunter One", std::nullopt, std::nullopt, std::nullopt};
+    }
+    void set_refuse_mint(bool refuse) {
+        std::lock_guard lock(mutex);
+        refuse_mint = refuse;
+    }
+    // The record file shows that the stub started, the status that the bridge noticed.
+    bool wait_until_running(LaunchBridge& b) {
+        return testing::eventually([&] { return fs::exists(w.world.stub_record()); }) &&
+               testing::eventually([&] { return b.status().status == "running"; });
+    }
+    // The requests recorded so far for one path, oldest first.
+    std::vector<RecordedRequest> requests_to(std::string_view target) const {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : service->requests()) {
+            if (request.target == target) found.push_back(request);
+        }
+        return found;
+    }
     // Counts the controller actions recorded so far that match the name exactly.
     std::size_t count(const std::string& action) {
         const auto a = w.actions();
@@ -93,12 +120,15 @@
     std::mutex mutex;
     int mints = 0;
     int revokes = 0;
+    // While set, a mint is counted but answered with a refusal.
+    bool refuse_mint = false;
+    // The session of the latest mint that was granted.
+    std::string issued_session;
 };
 
 TEST_F(RemoteLaunchBridge, HuntOnTheRemoteRoute) {
     auto b = bridge();
-    EXPECT_EQ(b->launch({TOKEN, ACCOUNT_ID, "hunter.one", "Hunter One", std::nullopt, std::nullopt, std::nullopt}),
-              (LaunchReply{true, "launching", "Starting the hunt..."}));
+    EXPECT_EQ(b->launch(hunt()), (LaunchReply{true, "launching", "Starting the hunt..."}));
     // launch() has already returned "launching" while the work goes on elsewhere, so the test
     // polls: the record file shows that the stub started, the status that the bridge noticed.
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(w.world.stub_record()); }));
@@ -111,13 +141,27 @@
     // The route must stay up while the game runs. Stop may appear only after the release below,
     // once and as the last action.
     EXPECT_EQ(count("Stop"), 0u);
+    // The game session has to last as long as the game does.
+    EXPECT_TRUE(requests_to(REVOKE_PATH).empty());
     w.world.release_stub();
     ASSERT_TRUE(testing::eventually([&] { return b->status().status == "done"; }));
     EXPECT_EQ(count("Stop"), 1u);
     EXPECT_EQ(w.actions().back(), "Stop");
+    // The capability goes once with each catalogue and launch request, and not with the revoke.
+    const std::vector<std::string> capability{std::string(NATIVE_LAUNCH_CAPABILITY_VALUE)};
+    for (const std::string_view target : {CATALOG_PATH, LAUNCH_PATH}) {
+        const auto sent = requests_to(target);
+        EXPECT_FALSE(sent.empty()) << target;
+        for (const auto& request : sent) EXPECT_EQ(request.values(NATIVE_LAUNCH_CAPABILITY_HEADER), capability) << target;
+    }
+    const auto ended = requests_to(REVOKE_PATH);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].values(NATIVE_LAUNCH_CAPABILITY_HEADER).empty());
     std::lock_guard lock(mutex);
     EXPECT_EQ(mints, 1);
     EXPECT_EQ(revokes, 1);
+    // The session that ends is the one the service issued for this hunt.
+    EXPECT_NE(ended[0].body.find(issued_session), std::string::npos);
 }
 
 TEST_F(RemoteLaunchBridge, StopFailingTwiceEndsCleanupFailed) {
@@ -137,8 +181,51 @@
     // One failed Stop is followed by a single retry, and only then does the status settle on
     // "cleanup-failed".
     EXPECT_EQ(count("Stop"), 2u);
+    // The failed clean-up holds the bridge, so the next hunt is refused before it asks for a
+    // session. Launched before the lock is taken, because the service's answers need it.
+    EXPECT_FALSE(b->launch(hunt()).ok);
     std::lock_guard lock(mutex);
     EXPECT_EQ(mints, 0);
+}
+
+TEST_F(RemoteLaunchBridge, SecondHuntIsRefusedWhileOneRuns) {
+    auto b = bridge();
+    ASSERT_TRUE(b->launch(hunt()).ok);
+    ASSERT_TRUE(wait_until_running(*b));
+    EXPECT_FALSE(b->launch(hunt()).ok);
+    // The refusal leaves the first hunt alone, down to its single clean-up.
+    EXPECT_EQ(b->status().status, "running");
+    w.world.release_stub();
+    ASSERT_TRUE(testing::eventually([&] { return b->status().status == "done"; }));
+    EXPECT_EQ(count("Stop"), 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(mints, 1);
+    EXPECT_EQ(revokes, 1);
+}
+
+TEST_F(RemoteLaunchBridge, RefusedSessionStartsNoGameAndLeavesTheBridgeFree) {
+    set_refuse_mint(true);
+    auto b = bridge();
+    b->launch(hunt());
+    ASSERT_TRUE(testing::eventually([&] { return b->status().failed_before_session; }));
+    const LaunchStatus failed = b->status();
+    EXPECT_EQ(failed.status, "idle");
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_FALSE(failed.session_issued);
+    EXPECT_FALSE(fs::exists(w.world.stub_record()));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_GE(mints, 1);
+        EXPECT_EQ(revokes, 0);
+    }
+    // Nothing was left to clean up, so the same bridge can hunt once the service agrees.
+    set_refuse_mint(false);
+    ASSERT_TRUE(b->launch(hunt()).ok);
+    ASSERT_TRUE(wait_until_running(*b));
+    w.world.release_stub();
+    ASSERT_TRUE(testing::eventually([&] { return b->status().status == "done"; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(revokes, 1);
 }
 
 }  // namespace
